When a test cannot start a child program, the exception says only "cannot start" and the program's name, or just "pipe" when the pipes cannot be made. A missing file, a missing execute permission and an exhausted descriptor limit therefore need guesswork. Please have the exception text also give the system's reason, after the wording it has today. It must still be catchable as std::runtime_error. A failed start also leaves pipe descriptors open in the test process, which can make later starts fail for an unrelated reason, so it should leave none of them open.

The constructor can fail at two points, and both lose the reason. If one of the three pipe2 calls fails, it throws a std::runtime_error with the text "pipe" and ignores errno. If posix_spawn returns a nonzero value, the code compares that value with 0, sets pid to -1 and drops it. The later throw can then only say "cannot start " plus the program name.

The second weakness lies on the same failure paths. C++ does not run the destructor of an object whose constructor throws, so ~ChildProgram never closes anything here. After a failed posix_spawn the child's three ends are closed, but toChild[1], fromChild[0] and errors[0] have already been copied into m_state as plain integers, and they stay open. If the third pipe2 call fails, the four descriptors of the first two pipes stay open. This belongs to the same change, because a test process that leaks descriptors on each failed start may eventually get a reason that is true but misleading, namely that too many files are open.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the header holds and existing handlers still match. It also puts the given text first and appends the system's description, and it carries the error number in code(). Appending strerror to a runtime_error by hand would give a similar text but no number to compare against. The two failures need different sources: pipe2 sets errno, while posix_spawn returns the error number and need not set errno, so its return value has to be kept.

For the descriptors I want a small local Pipe type that opens the pipe in its constructor and closes in its destructor whatever it still holds. The alternative is explicit close calls on each failure path, but the combined pipe2 condition does not say which of the three calls failed, so that cleanup would need more bookkeeping. With three Pipe objects, a failure in the third unwinds the first two by itself. On success, take hands the parent's ends to m_state and leaves -1 behind, so Pipe does not close them as well.

The child's ends are now closed when the constructor returns, instead of right after posix_spawn. That is still early enough: the caller can read only once it has a constructed object, and by then the parent holds no write end of the output or error pipe. The comment about the end of the output has to say this, because the explicit close calls it introduces go away. O_CLOEXEC stays on all three pipes, and its explanation moves next to the pipe2 call.

Take the program "/no/such/tool". posix_spawn normally returns ENOENT, and today the message is "cannot start /no/such/tool" with three descriptors left open. With the change it is "cannot start /no/such/tool: No such file or directory", and all six pipe descriptors are closed. If the third pipe2 call fails with EMFILE, today's message is "pipe" and four descriptors stay open. Afterwards it is "pipe: Too many open files" and those four are closed. The wording after the colon comes from the system, so it may differ between C libraries.

The visible difference for callers is the longer text and the more specific exception type. A test that compares the whole message for equality would notice, so that still has to be checked, although a test looking for the old text as a part would still match. A successful start fills m_state with the same pid and the same three parent ends as before.

A test should start a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that the text begins with "cannot start " and the path. A second check can count the entries in /proc/self/fd before and after the failed start and expect the same number. Comparing the code is more robust than comparing the system's wording.

@@ -15,12 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// One pipe, the read end first. It closes the ends it still holds when it goes out of scope, so
+// that a start that fails leaves no descriptor open in the test process.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the copies dup2 makes
+        // on 0, 1 and 2 stay open there. A child holding the write end of its own input would
+        // never see that input end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end to the caller, who has to close it from then on.
+    int take(int index) { return std::exchange(ends[index], -1); }
+};
+
+}  // namespace
 
 // A descriptor of -1 is closed or was never opened; a pid of -1 means that there is no child left
 // to wait for.
@@ -30,34 +58,27 @@
 };
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) : m_state(new State) {
-    int toChild[2], fromChild[2], errors[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the copies dup2 makes on
-    // 0, 1 and 2 stay open there. A child holding the write end of its own input would never see
-    // that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toChild, fromChild, errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], 2);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, so `all` must not change from here until the spawn.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_state->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_state->pid = -1;
-    // The child's ends are closed next: while the parent held a write end, its reads would never
-    // report the end of the output.
+    // posix_spawn returns the error number and need not set errno.
+    const int failure = posix_spawn(&m_state->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(errors[1]);
-    m_state->in = toChild[1];
-    m_state->out = fromChild[0];
-    m_state->err = errors[0];
-    if (m_state->pid < 0) throw std::runtime_error("cannot start " + program);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + program);
+    // The child's ends stay in the pipes and are closed when the constructor returns: while the
+    // parent held a write end, its reads would never report the end of the output.
+    m_state->in = toChild.take(1);
+    m_state->out = fromChild.take(0);
+    m_state->err = errors.take(0);
 }
 
 ChildProgram::~ChildProgram() {
